The world's step count drifts away from real time when frames are very short or very long. Frames shorter than one step push the leftover time further below zero, so after a while on a fast display a slower stretch runs in slow motion until that is paid back. Frames that need more than the step limit pile time up instead, and the world then rushes. Time left over before the minimap, the menu or the destination selection is also made up afterwards. Keep the carried time small in both directions, and drop it across those pauses. Ordinary pacing must stay the same.

The fault is in how takeFrameTime settles its account. It adds dt to dtRemainder, converts the sum to whole steps of 1/60 s, forces that count into 1 to kMaxStepsPerFrame, and then subtracts the forced count. While the count is not forced, the subtraction leaves a fraction of a step. When the count is forced, the difference goes into dtRemainder, and nothing there limits how large that difference may grow in either direction.

The lower limit shows the clearer symptom. Take frames of 1/120 s once the first frame is over. Each one holds half a step, runs a full one, and leaves dtRemainder another 1/120 s lower. After 1200 such frames, which is ten seconds, dtRemainder stands at about -10 s. If the display then drops to 30 frames a second, each frame brings two steps of time but runs only one, because the sum is still negative. The debt shrinks by one step per frame, so the world runs at half speed for about 600 frames, or twenty seconds.

The upper limit fails the other way. A frame of 0.19 s is worth 11.4 steps, runs 10, and leaves 1.4. Thirty of them leave about 42 steps, or 0.7 s. When frames return to 1/60 s, the world runs 10 steps in each of the next four frames and about 7 in the fifth before it settles at one. The player sees a slow stretch followed by a burst of fast movement.

Dropping the remainder whenever the count is forced would be the simplest cure, but it would spoil normal pacing. On a 60 Hz display the measured dt wavers around 1/60 s. A slightly short frame leaves a slightly negative remainder, and the slightly long frame after it cancels that. If I reset to zero after the short frame, only the long frames would count, and an extra step would slip in every so often. The remainder therefore has to stay signed, with a bound on each side.

For the lower bound I choose one step. From a zero remainder, a single short frame can never owe more than that, so the bound leaves the result of one such frame alone and only acts once short frames accumulate. In the 1/120 s example, dtRemainder reaches about -1/60 s after the second frame and stays there. The first 30 Hz frame then has one step of time and runs one, and the next one runs two. The cost of the fast stretch is one step instead of 600.

For the upper bound I use what the longest frame counted in full can leave. WorldImpl declares kLongFrameSeconds as 0.2 s, and its clampFrameSeconds turns anything longer into a single step. Such a frame holds 12 steps, so 2 remain above the limit of 10. With that bound, the 0.19 s frames leave 1.4 steps after the first and 2 after every later one. The first 1/60 s frame afterwards then runs two or three steps, depending on float rounding, and the pace soon returns to one. A count that was not forced leaves less than one step, so neither bound touches it.

I keep the minimum of one step per frame. WorldImpl describes update as turning frame time into 1 to 10 steps, so running no step on a short frame would be a different contract. The logic may also depend on at least one step per frame, and I would have to check that first. The task is about time carried between frames, and bounding that time solves it without touching this rule.

The step count can come from one small helper that clamps the float value before converting it to int. For a finite value this gives the same number as converting first and clamping afterwards, since both limits are whole numbers. It also keeps a very large sum from being converted to an int it does not fit. The subtraction still uses n / 60.0f, so ordinary remainders keep their present rounding.

Two pauses need their own handling, because even a bounded remainder belongs to time before the pause. While the minimap is open the world waits and runs no logic, yet update still calls takeFrameTime on every frame. Clearing dtRemainder after runMode while minimapOpen is set means that slow frames under the minimap are not made up once it closes. I place this after the leaving check, since a world that is leaving has no later frames to pace.

The other pause passes through handResult. Its comment already says that the menu and the destination selection come back to this scene, so the same WorldImpl goes on with whatever dtRemainder held before. Results that do not set leaving should therefore clear it. takeFrameTime has already fixed the count for the current frame by the time runMode can hand over a result, so this cannot alter a frame that is under way. The set of results that stop the world stays as it is, and the result is still reported last.

Apart from pacing after such stretches, a caller can notice one more difference. A single takeFrameTime call from a zero remainder still gives the same stepsThisFrame, and the same dtRemainder for any dt from 0 to 0.2 s. A longer dt passed in directly now leaves less: 0.5 s still runs 10 steps but leaves about 1/30 s instead of 1/3 s. The frame tests do call takeFrameTime directly, so a case that expects the larger remainder would need checking, though callers probably clamp dt first.

Tests should work on sequences, since single frames hide the problem. One should run many 1/120 s frames and then 1/30 s frames, and expect two steps from the second of those on. Another should run repeated 0.19 s frames, check that dtRemainder stays at or below about 1/30 s, and expect no return to 10 steps at 1/60 s. A third should set dtRemainder, hand over kWorldResultMenu with a result receiver in place, and expect zero with leaving still clear.

@@ -4,6 +4,7 @@
 #include "world/WorldAreaMusic.h"
 #include "world/WorldImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,27 @@
 constexpr int32_t kVisitedWorld2 = 0x02;
 constexpr int32_t kVisitedWorld4 = 0x08;
 
+// The time n logic steps stand for.
+constexpr float secondsOfSteps(int n) { return static_cast<float>(n) / 60.0f; }
+
+// The bounds of the time one frame hands on to the next. Below zero: one
+// step run ahead of its time. Above zero: what the longest frame that is
+// counted in full leaves over the step limit.
+constexpr float kMostSecondsOwed = secondsOfSteps(1);
+constexpr float kMostSecondsLeft = WorldImpl::kLongFrameSeconds - secondsOfSteps(WorldImpl::kMaxStepsPerFrame);
+
+// The whole steps in seconds, at least one and at most kMaxStepsPerFrame.
+int stepsForSeconds(float seconds) {
+    constexpr float kMostSteps = static_cast<float>(WorldImpl::kMaxStepsPerFrame);
+    return static_cast<int>(std::clamp(seconds * 60.0f, 1.0f, kMostSteps));
+}
+
+// The part of seconds that the next frame takes over; the rest is dropped,
+// so that no run of short or long frames is paid back later.
+float carriedSeconds(float seconds) {
+    return std::clamp(seconds, -kMostSecondsOwed, kMostSecondsLeft);
+}
+
 }  // namespace
 
 WorldImpl::WorldImpl(MemoryImage* memory, GameWork* work) {
@@ -46,12 +68,21 @@
 }
 
 void WorldImpl::handResult(int result) {
-    // The menu and the destination selection come back to this scene, so
-    // only the results that replace it stop the world.
-    if (result == kWorldResultTitle || result == kWorldResultField || result == kWorldResultClearSave) leaving = 1;
+    // Only the results that replace this scene stop the world. The menu and
+    // the destination selection come back to it; the world then goes on
+    // without making up time from before them.
+    const bool replacesScene =
+        result == kWorldResultTitle || result == kWorldResultField || result == kWorldResultClearSave;
+    if (replacesScene) {
+        leaving = 1;
+    } else {
+        dtRemainder = 0.0f;
+    }
     reportSceneResult(result);
 }
 
+// The remainder is signed: a frame a little short of a step still runs one
+// and owes the difference, which a frame a little long then evens out.
 void WorldImpl::takeFrameTime(float dt) {
     if (stepsThisFrame == 0) {
         // The first frame after construction runs one step and draws as if
@@ -61,12 +92,9 @@
         return;
     }
     frameSeconds = dt;
-    dtRemainder += dt;
-    int n = static_cast<int>(dtRemainder * 60.0f);
-    if (n < 1) n = 1;
-    if (n > kMaxStepsPerFrame) n = kMaxStepsPerFrame;
-    stepsThisFrame = n;
-    dtRemainder -= static_cast<float>(n) / 60.0f;
+    const float available = dtRemainder + dt;
+    stepsThisFrame = stepsForSeconds(available);
+    dtRemainder = carriedSeconds(available - secondsOfSteps(stepsThisFrame));
 }
 
 void WorldImpl::update(float dt) {
@@ -74,6 +102,9 @@
     firstStepOfFrame = 1;
     runMode();
     if (leaving) return;
+    // The world waits while the minimap is open; the time that passes
+    // meanwhile is not made up after it closes.
+    if (minimapOpen) dtRemainder = 0.0f;
     if (worldMap != nullptr && worldMap->redrawRequested()) weatherVisible = 1;
     if (weatherVisible) redrawLatch = weatherVisible;
     if (worldMap != nullptr) worldMap->advance(frameSeconds, mapFlags, weatherVisible != 0 || layerVariant == 1);
